`ShellOpen` takes its target and parameters literally, so a tile set to `%SystemRoot%\system32\cmd.exe`, or given `%USERPROFILE%\my notes.txt` as its parameter, does not reach the file meant, although Windows users commonly write paths this way. A target that uses environment variables and leads to an existing file or folder should open, and start in its own folder. A parameter text that leads to an existing file in this way should arrive as the full path in double quotes. Existing names that contain percent signs, web addresses and other command-line text must keep working as they do today.

`ShellOpen` copies its target into `file` unchanged and passes it to `Execute`, which puts it in `lpFile`. The mask there is `SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI`, and neither flag asks the shell to substitute environment variables. A target such as `%SystemRoot%\system32\cmd.exe` therefore reaches the shell with its percent signs. The second attempt with `open` uses the same `file`, so it cannot help. Run tiles pass their stored path and parameter straight to `ShellOpen`, so a path typed by a user probably arrives here exactly as it was written.

The working folder has the same weakness. `ShellOpenWorkingFolder` takes `base::FolderOf(target)` and keeps the result only if that folder exists. For the `cmd.exe` example the folder part is `%SystemRoot%\system32`, which normally does not exist under that literal name, so the function returns the program's own folder. If I replaced the variables only in the launch itself, the program would start in the wrong place. Both functions have to resolve the target by the same rule.

The obvious shortcut is to add `SEE_MASK_DOENVSUBST` to the mask. I decide against it for three reasons. It covers the file and directory members but not the parameters. It does not tell `ShellOpenWorkingFolder` which folder the target really lies in. It also gives no chance to prefer a file whose own name contains percent signs. I put a short comment at `lpFile`, because the flag is the first thing the next reader would think of.

Instead I add `ExpandVariables`, built on `ExpandEnvironmentStringsW`, and `ResolveTarget`, which decides whether the expansion is used. `ResolveTarget` returns the expanded path only if the text as written names no existing file or folder and the expanded text does name one. In every other case the target comes back unchanged. This matters because a target can also be a web address, where `%20` is an escape and not a variable. Its expansion leads to no file, so the address goes to the shell as before. The price is that a variable holding a bare program name is not replaced unless that name exists as a path, and I accept this for the sake of predictability.

Parameters need a stricter rule than targets. The text may be a command line for another program, and `/c echo %OS%` belongs to the command interpreter, which does its own expansion. `ShellOpenParameters` already treats the whole text as a path only when `FileExists` accepts it, so I extend that test: if the expanded text is an existing file, it is returned in double quotes. I deliberately do not accept folders here. `FolderExists` answers true for any text ending with a colon, so a command line that merely ends that way would be rewritten.

With `SystemRoot` set to `C:\Windows`, the target `%SystemRoot%\system32\cmd.exe` is passed on literally today and the working folder is `ProgramFolder()`. With the new rule `file` becomes `C:\Windows\system32\cmd.exe` and the working folder becomes `C:\Windows\system32`. With `USERPROFILE` set to `C:\Users\me` and an existing file there, the parameter `%USERPROFILE%\my notes.txt` is returned unchanged and unquoted today. It then becomes `"C:\Users\me\my notes.txt"`, so the blank survives. `/c exit` contains no percent sign and comes back as it is in both cases.

The buffer handling needs some care. `ExpandEnvironmentStringsW` returns a length that includes the terminating null, so I drop one character at the end. The environment could change between the call that measures and the call that fills, so the call is repeated while the reported length exceeds the buffer. A return value of zero means failure and ends the loop, and the result is then empty. The callers treat an empty result as having nothing to use, because an empty text names neither a file nor a folder.

Ordinary targets should not pay for this. `ExpandVariables` returns at once when there is no percent sign, and `ResolveTarget` checks for that empty result before it asks the file system anything. A plain path on a slow network share therefore gets no additional existence checks. In `ShellOpen` the new call stands inside the existing `try`, so a failed allocation still yields false.

Tests should pin down the working folder for a target under `%SystemRoot%`, and the quoted full path for a parameter that reaches a temporary file through a variable set by the test. They should also check that a file whose real name contains a variable in percent signs is preferred as written, that an unknown variable leaves the text alone, and that `/c echo %OS%` comes back unchanged. The comment on the declaration of `ShellOpenParameters` speaks only of parameters that name an existing file, so its wording is worth a later look.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The text with the %NAME% variables that the environment knows replaced by their values; unknown
+// names stay as written. Empty when the text has no percent sign or the system cannot expand it.
+std::wstring ExpandVariables(std::wstring_view text) {
+    if (text.find(L'%') == std::wstring_view::npos)
+        return {};
+    const std::wstring source(text);
+    std::wstring expanded;
+    // The length counts the terminating null. The call is repeated when the environment changed in
+    // between and the text no longer fits.
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
+    }
+    expanded.resize(needed > 0 ? needed - 1 : 0);
+    return expanded;
+}
+
+bool PathExists(std::wstring_view path) {
+    return base::FileExists(path) || base::FolderExists(path);
+}
+
+// The existing file or folder that a target written with environment variables leads to. Any other
+// target stays as it is: a name that really contains percent signs, or a web address with escapes.
+std::wstring ResolveTarget(std::wstring_view target) {
+    std::wstring expanded = ExpandVariables(target);
+    if (expanded.empty() || PathExists(target) || !PathExists(expanded))
+        return std::wstring(target);
+    return expanded;
+}
+
 bool Execute(const std::wstring& target, const std::wstring& parameters, const std::wstring& folder,
              const wchar_t* verb) {
     SHELLEXECUTEINFOW request{};
@@ -20,6 +51,8 @@
     request.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     request.hwnd = ApplicationWindow();
     request.lpVerb = verb;
+    // Environment variables are already resolved here. SEE_MASK_DOENVSUBST would also rewrite the
+    // names of existing files that contain percent signs.
     request.lpFile = target.c_str();
     request.lpParameters = parameters.c_str();
     request.lpDirectory = folder.c_str();
@@ -36,11 +69,16 @@
 std::wstring ShellOpenParameters(std::wstring_view parameters) {
     if (base::FileExists(parameters))
         return L"\"" + std::wstring(parameters) + L"\"";
+    // Variables are replaced only when the whole text then names a file: in a command line they
+    // are left to the program that receives it.
+    const std::wstring expanded = ExpandVariables(parameters);
+    if (base::FileExists(expanded))
+        return L"\"" + expanded + L"\"";
     return std::wstring(parameters);
 }
 
 std::wstring ShellOpenWorkingFolder(std::wstring_view target) {
-    std::wstring folder = base::FolderOf(target);
+    std::wstring folder = base::FolderOf(ResolveTarget(target));
     if (!folder.empty() && base::FolderExists(folder))
         return folder;
     return base::ProgramFolder();
@@ -48,7 +86,7 @@
 
 bool ShellOpen(std::wstring_view target, std::wstring_view parameters, std::wstring_view verb) {
     try {
-        std::wstring file(target);
+        std::wstring file = ResolveTarget(target);
         std::wstring arguments = ShellOpenParameters(parameters);
         std::wstring folder = ShellOpenWorkingFolder(target);
         std::wstring verbText(verb);
